When iconv cannot supply a CP936 converter, GbkToUtf8 and Utf8ToGbk damage the ASCII part of any text that also holds a non-ASCII byte. Slashes, letters and digits turn into private-use code points in one direction and percent escapes in the other, and the promised round trip no longer gives back the original bytes. File paths pass through these functions, so a mixed path becomes useless. ASCII characters should come through unchanged in both directions on such a system, and the round trip should hold there. Where the converter is available, results must stay exactly as they are.

Both public functions have the same shape. They return all-ASCII input at once; otherwise they call Converter::Run, let it consume what it can, deal with the sequence it stopped at, and go round again. The two loops differ only in the converter they call, in what they write for that stopping sequence and in how many bytes they skip for it.

The weak point is the first line of Run. If cd_ holds the value that iconv_open returns on failure, Run returns 0. The loops cannot tell this apart from a stop at a bad sequence, so they treat the byte at pos as one that iconv refused, then the next byte, and so on to the end of the input. A system whose iconv lacks the CP936 tables, such as a minimal installation, gets there without any error being raised.

In GbkToUtf8 that means AppendCodePoint runs for every byte, including those below 0x80. The header reserves U+F780..U+F7FF for the bytes 0x80..0xFF, so a slash, byte 0x2F, lands at U+F72F, outside the reserved range. Utf8ToGbk tests for kRawByteBase + 0x80 up to kRawByteBase + 0xFF, so it does not recognise U+F72F as a carried byte and escapes it instead. The header promises that the round trip gives back the original bytes exactly, and here it does not.

Take the GBK bytes 2F 61 D6 D0, which are "/a" followed by one Chinese character, with no converter available. GbkToUtf8 now gives U+F72F, U+F761, U+F7D6 and U+F7D0. Passing that to Utf8ToGbk gives the text %EF%9C%AF%EF%9D%A1 followed by the bytes D6 D0. The non-ASCII part survives and the plain part is lost, which is the reverse of what anyone would expect.

The other direction fails on its own too. The UTF-8 text "/a中" becomes %2F%61%E4%B8%AD. Percent escapes are the documented fate of characters GBK cannot hold, but a slash and a letter are not such characters. This matters because NativePath in the file system layer is a plain call to GbkToUtf8, and the home directory goes through Utf8ToGbk, so a path containing one Chinese folder name loses its separators as well.

The rule I want is that an ASCII byte at the start of a character is copied as it is, without asking iconv. The code already relies on this equivalence, because all-ASCII input is returned unchanged today. Extending it to ASCII runs inside mixed text therefore introduces no new assumption about CP936.

The condition "at the start of a character" is essential for GBK. The second byte of a GBK pair can be an ASCII value, so I cannot cut the input at every byte below 0x80. I can only copy the ASCII prefix of what remains, at points where the loop is known to stand on a character boundary. Those points exist already: the beginning of the input, and the position just after a stopping sequence has been replaced. Everything from the first non-ASCII byte onwards goes to Run in one piece, so iconv still sees whole pairs.

A smaller remedy would be to let Run copy ASCII itself when cd_ is invalid. I prefer not to, because that creates a branch which ordinary machines never execute. If the prefix is copied in the loop, the same lines handle every mixed text, and a missing converter merely means that Run contributes nothing. Refusing to convert, by throwing or returning an empty string, would also change what callers have to handle, and the existing fallback of carrying or escaping bytes is perfectly usable once ASCII is left out of it.

Since both loops need the same rule, I write the loop once, as Transcode, and pass in the part that differs as a function that writes a substitute and returns how many input bytes it covers. Captureless lambdas convert to a plain function pointer, so no template is needed. The escaping code in Utf8ToGbk can then stay where it is as the body of its lambda. Transcode shortens a string_view from the front, and it is natural for Run to take a string_view as well instead of a pointer and a length.

With that in place, the bytes 2F 61 D6 D0 without a converter give "/a", U+F7D6 and U+F7D0, and Utf8ToGbk turns these back into 2F 61 D6 D0. The text "/a中" gives "/a%E4%B8%AD". The Chinese character is still escaped, since nothing can convert it, but the path keeps its structure. One consequence is that an ASCII-valued second byte appears as that ASCII character when there is no converter: the pair 81 40 becomes U+F781 and "@". It still returns to 81 40.

With a working converter the output does not change. For 61 81, iconv today consumes the letter and stops at 81 as an incomplete pair, which becomes U+F781. In the new loop the letter is copied first, Run consumes nothing, and the same U+F781 follows. If 20 62 comes after the 81, the carried byte is followed by a space and "b" both before and after the change. When a copied prefix ends the input, Run is called with an empty view, resets the shift state and returns 0, so the loop finishes.

Termination is easy to check. Each pass begins with a non-empty view, and if neither the prefix nor Run shortens it to nothing, the substitute removes at least one byte: always one for GBK, and the result of Utf8SequenceLength for UTF-8. The early return for all-ASCII input stays in both functions, expressed through the prefix length, so such text still never opens a converter.

Tests on a normal machine should pin the mixed cases: ASCII before, between and after unconvertible bytes, a truncated pair at the end, a pair whose second byte is an ASCII value, and a full round trip of each. The case without a converter needs an environment where iconv lacks CP936, because the public functions offer no way to force the failure. There, the two path examples above, with their exact outputs, are the checks I would want. The comment at the top of the source also has to describe the shared loop, since it now explains where ASCII is handled.

@@ -1,9 +1,11 @@
 /*
- * Converts between CP936 and UTF-8 with per-thread iconv converters: Converter::Run feeds input
- * until iconv stops at a sequence it cannot take. GbkToUtf8 then carries that one byte as a
- * three-byte private-use code point and resumes. Utf8ToGbk turns such a code point back into its
- * byte, and any other stopping sequence into percent escapes. All-ASCII input is returned
- * unchanged.
+ * Converts between CP936 and UTF-8 with per-thread iconv converters. Both directions share the
+ * loop in Transcode: leading ASCII is copied as it is, Converter::Run feeds the rest until iconv
+ * stops at a sequence it cannot take, a substitute is written for that sequence, and the loop
+ * resumes. GbkToUtf8 carries the one byte as a three-byte private-use code point. Utf8ToGbk turns
+ * such a code point back into its byte, and any other stopping sequence into percent escapes.
+ * All-ASCII input is returned unchanged. Where iconv has no CP936, every non-ASCII sequence gets
+ * its substitute and ASCII still comes through.
  */
 #include "platform/Gbk.h"
 
@@ -27,14 +29,15 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible; returns the number of input bytes consumed.
-  size_t Run(const char* in, size_t len, std::string& out) {
+  // Converts as much as possible; returns the number of input bytes consumed. That is 0 when the
+  // converter could not be opened, which the caller handles like a stop at the first byte.
+  size_t Run(std::string_view in, std::string& out) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
     // Resets the shift state, so a partial sequence left by an earlier call does not carry into
     // this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    size_t left = len;
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
     char buf[4096];
     while (left > 0) {
       char* dst = buf;
@@ -45,7 +48,7 @@
       // invalid or incomplete sequence) stops with src at the offending byte.
       if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
     }
-    return len - left;
+    return in.size() - left;
   }
 
  private:
@@ -84,39 +87,46 @@
   return n;
 }
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// Number of ASCII bytes that s begins with.
+size_t AsciiPrefixLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Converts all of in. Where the converter stops, substitute gets the remaining input, appends what
+// stands for the sequence at its start and returns the length of that sequence (at least 1).
+std::string Transcode(Converter& converter, std::string_view in, size_t expectedSize,
+                      size_t (*substitute)(std::string_view rest, std::string& out)) {
+  std::string out;
+  out.reserve(expectedSize);
+  while (!in.empty()) {
+    // in starts at a character here, so these bytes are ASCII characters and not the second bytes
+    // of GBK pairs. Copying them needs no converter, so they survive when there is none.
+    size_t ascii = AsciiPrefixLength(in);
+    out.append(in.data(), ascii);
+    in.remove_prefix(ascii);
+    in.remove_prefix(converter.Run(in, out));
+    if (!in.empty()) in.remove_prefix(substitute(in, out));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  if (IsAscii(gbk)) return std::string(gbk);
-  std::string out;
-  out.reserve(gbk.size() * 3 / 2);
-  size_t pos = 0;
-  while (pos < gbk.size()) {
-    pos += ToUtf8().Run(gbk.data() + pos, gbk.size() - pos, out);
-    if (pos < gbk.size()) {
-      AppendCodePoint(kRawByteBase + static_cast<unsigned char>(gbk[pos]), out);
-      ++pos;
-    }
-  }
-  return out;
+  if (AsciiPrefixLength(gbk) == gbk.size()) return std::string(gbk);
+  return Transcode(ToUtf8(), gbk, gbk.size() * 3 / 2, [](std::string_view rest, std::string& out) {
+    AppendCodePoint(kRawByteBase + static_cast<unsigned char>(rest[0]), out);
+    return size_t{1};
+  });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    pos += ToGbk().Run(utf8.data() + pos, utf8.size() - pos, out);
-    if (pos >= utf8.size()) break;
-    auto s = reinterpret_cast<const unsigned char*>(utf8.data() + pos);
-    size_t n = Utf8SequenceLength(s, utf8.size() - pos);
+  if (AsciiPrefixLength(utf8) == utf8.size()) return std::string(utf8);
+  return Transcode(ToGbk(), utf8, utf8.size(), [](std::string_view rest, std::string& out) {
+    auto s = reinterpret_cast<const unsigned char*>(rest.data());
+    size_t n = Utf8SequenceLength(s, rest.size());
     unsigned cp = n == 3 ? ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F) : 0;
     if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
       out += static_cast<char>(cp - kRawByteBase);
@@ -127,9 +137,8 @@
         out += hex;
       }
     }
-    pos += n;
-  }
-  return out;
+    return n;
+  });
 }
 
 }  // namespace zanbo
